When a unit is opened for modification from the unit grid, the editor does not say which unit it is or what name and industry it has now. Please show the current name and industry there, so users can check they picked the right row and re-enter the part they want to keep.

frmModifyCorp::onModify() passes frmModCorp only the context, the corp_id of the current row and a parent. The editor therefore has an id but no name or industry to show, and it probably opens with both inputs blank. The modal editor can cover the grid, so a user who clicked the wrong row has little to warn them. A user who wants to change only the name still has to remember the industry in order to choose it again.

The grid row already holds the values, so onModify() is the right place to use them. I put a QLabel above the inputs, between constructing the editor and calling runDialog. Another constructor parameter would alter the declaration in the header, and a database read inside the editor would repeat what the grid has loaded. Presetting the inputs is tempting, but it changes what OK does with untouched fields: UnitStore::modify counts the unit's own current pair as a duplicate, so an immediate OK would be refused with a puzzling message. A label leaves the inputs and their checks alone.

For a row with the name "A" and the industry "工业", the editor today gets only the id, say 3, and nothing in it mentions "A". With the label it shows "当前单位：A（工业）" at the top. Names are free text, so the label uses Qt::PlainText and a name such as "<b>A</b>" appears literally instead of in bold. The two-argument arg() fills both placeholders in one pass, so a name containing "%2" is not expanded again. Word wrap lets a long name take several lines.

The label is a child of the stack-allocated editor and is destroyed with it. Reading corp_trade adds a third field name that onModify() depends on, so the comment beside the column list has to mention it. A test can replace runDialog, find lblCurrentUnit in the dialog and compare its text with the selected row, and also confirm that txtCorpName is still empty. The insertion relies on the editor's outer layout being a QVBoxLayout, and such a test would exercise that too.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -183,8 +184,8 @@
     s.table = "corporation";
     s.sortColumn = "corp_id";
     s.gridCaption = gridCaption;
-    // onModify() and onDelete() read the current row by the field names corp_id and corp_name, so
-    // a change here has to be matched there.
+    // onModify() and onDelete() read the current row by the field names corp_id and corp_name, and
+    // onModify() reads corp_trade as well, so a change here has to be matched there.
     s.columns = {{"corp_id", QStringLiteral("单位编号"), 0.15},
                  {"corp_name", QStringLiteral("单位名称"), 0.55},
                  {"corp_trade", QStringLiteral("所属行业")}};
@@ -230,6 +231,17 @@
     // The editor lives on the stack, so runDialog must not return before the dialog is finished. A
     // cancelled editor has written nothing and the grid stays as it is.
     frmModCorp editor(ctx_, currentValue("corp_id").toInt(), this);
+    // The editor presets neither field, so a label above them shows the unit's present name and
+    // industry. The editor owns the label.
+    auto* current = new QLabel(&editor);
+    current->setObjectName(QStringLiteral("lblCurrentUnit"));
+    // Names are free text: one that looks like markup is shown as it was typed.
+    current->setTextFormat(Qt::PlainText);
+    current->setWordWrap(true);
+    current->setText(
+        QStringLiteral("当前单位：%1（%2）").arg(name, currentValue("corp_trade").toString()));
+    // buildUnitForm() gives the editor a QVBoxLayout as its outer layout; position 0 is its top.
+    qobject_cast<QVBoxLayout*>(editor.layout())->insertWidget(0, current);
     if (runDialog(editor) == QDialog::Accepted) refresh();
 }
 
